The paint tests for check boxes and radio buttons leave gaps around the parent's background. The controls all sit at the same point of the panel's band pattern, and the panel sits in the form's corner, so a control that takes the background from the wrong offset can still pass. ParentBackground on a plain TCheckBox or TRadioButton is not tested, and neither is a Color other than the default.

Please cover these cases, including the space below the box, and keep the existing checks. A misplaced or wrongly filled background should fail here rather than be noticed on screen.

The panel in this test erases itself in bands 7 pixels wide and 3 pixels high, so that a child showing its parent's background from the wrong place shows the wrong band. BandAt alternates between two colours on (X / 7 + Y / 3) % 2, which means the pattern repeats every 14 pixels across and every 6 pixels down. The idea only works if the controls lie at different points of that repeat.

They do not. Place puts every control at Left 10. The tops 40, 70, 100 and 130 in the shape test are 30 apart, and 30 is a whole number of 6-pixel repeats, so each of them leaves a remainder of 4. The plain radio button at top 100 in the background test has the same remainder. As far as the bands are concerned, these controls share one position.

A concrete case shows what this hides. The TTeRadioButton at top 70 is 17 high, so its box starts at row 2 and its top left corner is panel pixel (10, 72). There, 10 / 7 + 72 / 3 is 1 + 24 = 25, which is odd, so the band is RGB(0, 128, 128). If the control wrongly used the offset of the TTeThemeCheckBox at top 130, the pixel would be (10, 132), giving 1 + 44 = 45, which is also odd. The colour is the same and the mistake passes.

The panel's own position has a similar problem. Draw places it at (0, 0) in the form, so panel coordinates and form client coordinates are equal. A child that mapped its background from the form instead of from its parent would get the right answer by accident.

The third gap is in Background, which decides by class alone: a TTeThemeCheckBox or a TTeRadioButton is expected to show the band, and any other control its own GetColor. But TCheckBox and TRadioButton both have a ParentBackground property, documented as showing the parent's background around the box and the caption rather than filling with Color. A test that turned it on for a plain control would be given the wrong expectation, so the helper has to learn about the property before such a case can be written.

I let Background ask a TCheckBox or a TRadioButton for GetParentBackground and keep the two dynamic_casts for the themed classes. Replacing those casts with the property would be shorter, but it would rest on the themed classes deriving from the plain ones and turning the property on. That is probably so, but the test should state independently that themed controls show the panel; otherwise a themed class that lost the setting would quietly change its own expectation.

For the positions, I give Place an optional Left that defaults to 10, so the present calls keep their meaning. The new position test makes six pairs of a themed check box and a themed radio button. The tops advance by 37, which is six repeats plus one pixel, and the radio button of each pair is 18 below its check box, which is three whole repeats. Both kinds therefore meet all six vertical offsets of the pattern. Left advances by 5 from 3 to 28, which varies the horizontal offset too, though it does not visit all fourteen.

These controls have to fit on the panel without overlapping. Each is 17 high, so the 18 pixels between the two of a pair leave one free row, and the 19 to the next pair leave two. The last radio button is at top 1 + 5 * 37 + 18 = 204 and ends at 221, inside the panel's height of 240. The rightmost edge is 28 + 150 = 178, well inside 300. None of the radio buttons is checked, so the rule about one checked button per test holds.

With these positions the earlier mistake shows. The second radio button has Left 8 and Top 56, and its pixel (120, 0) is panel pixel (128, 56), where 18 + 18 = 36 is even and the band is RGB(255, 200, 0). A control that always used the offset (10, 70) would show the band of (130, 70), where 18 + 23 = 41 is odd, so the comparison fails.

I also move the panel to (5, 4) in the form. Neither distance is a whole number of bands, so form coordinates give different bands in some of the rows. For the first check box, at Left 3 and Top 1, the pixel (120, 1) is (123, 2) in the panel, where 17 + 0 is odd. The same pixel measured from the form is (128, 6), where 18 + 2 is even. The expected values stay panel-relative, because the picture is still of the panel's window and At still adds the control's position in its parent.

The pixel loops at the end of the background test are needed by three tests now, so I move them into a fixture member. It still compares the two columns at the control's width minus 30 and minus 1 over the whole height, and row 0 over the first 13 columns. I add the last row over the same 13 columns: a 17-pixel control has its 13-pixel box in rows 2 to 14, so row 16 is background just as row 0 is. A failing comparison now ends the check of that control instead of the whole test, so the remaining controls are still examined, and the trace names the class and its position.

The plain controls get their own test, with ParentBackground on for one check box and one radio button and off for another of each. All four are given the same distinct Color. The two with the property on must then show bands in spite of that colour, and the two with it off must show what GetColor returns. The two on the background lie at tops 11 and 43, with remainders 5 and 1, so they do not repeat the old position either.

The shape test gains a plain radio button and a plain check box with ParentBackground on. For the round one, the corners must show the band while the edges keep their colours; for the square one, the corners must still be edge. Their tops, 163 and 194, are below the existing rows, and they end before the panel does.

The band sizes become named constants because the position test needs the vertical repeat, and a literal 6 there would drift if someone changed the bands. I considered toggling ParentBackground on a form already shown, but that tests whether the setter repaints, which is a different question from where the background comes from. I leave it out, along with alignment, because this work is about the background itself.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons as drawn, read back from the picture left
 // in the build folder: the box's shape, and the background around the box
-// and the caption, on a parent that paints its own background.
+// and the caption, at different places on a parent that paints its own
+// background, with ParentBackground on and off.
 #include "tests/support/png_pixels.h"
 #include "tests/support/ui/ui_driver.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,14 @@
         ControlStyle = TControlStyle{csAcceptsControls};
     }
 
-    static COLORREF BandAt(int X, int Y) { return (X / 7 + Y / 3) % 2 ? RGB(0, 128, 128) : RGB(255, 200, 0); }
+    // The pattern repeats after two bands, across and down.
+    static constexpr int BandWidth = 7;
+    static constexpr int BandHeight = 3;
+
+    static COLORREF BandAt(int X, int Y)
+    {
+        return (X / BandWidth + Y / BandHeight) % 2 ? RGB(0, 128, 128) : RGB(255, 200, 0);
+    }
 
     void Dispatch(TMessage& Message) override
     {
@@ -40,10 +49,10 @@
             return;
         }
         const HDC dc = static_cast<HDC>(Message.WParam);
-        for (int y = 0; y < GetHeight(); y += 3)
-            for (int x = 0; x < GetWidth(); x += 7) {
+        for (int y = 0; y < GetHeight(); y += BandHeight)
+            for (int x = 0; x < GetWidth(); x += BandWidth) {
                 const HBRUSH brush = CreateSolidBrush(BandAt(x, y));
-                FillRect(dc, TRect{x, y, x + 7, y + 3}, brush);
+                FillRect(dc, TRect{x, y, x + BandWidth, y + BandHeight}, brush);
                 DeleteObject(brush);
             }
         Message.Result = 1;
@@ -64,21 +73,31 @@
     // Checking a radio button unchecks its siblings: at most one checked
     // radio button per test.
     template <class T>
-    T* Place(int Top, bool Checked)
+    T* Place(int Top, bool Checked, int Left = 10)
     {
         auto* c = new T(Form.get());
         c->SetParent(Panel);
-        c->SetBounds(10, Top, 150, 17);
+        c->SetBounds(Left, Top, 150, 17);
         c->SetCaption("Case");
         c->SetChecked(Checked);
         return c;
     }
+    // A plain control told to show the panel's background.
+    template <class T>
+    T* PlaceOnBackground(int Top, bool Checked, int Left)
+    {
+        T* c = Place<T>(Top, Checked, Left);
+        c->SetParentBackground(true);
+        return c;
+    }
     // The panel as shown, written for a person and read back.
     void Draw()
     {
         Form->SetBounds(40, 40, 400, 300);
         Panel->SetParent(Form.get());
-        Panel->SetBounds(0, 0, 300, 240);
+        // Off the form's corner by no whole number of bands, so that a child
+        // measuring from the form shows the wrong band.
+        Panel->SetBounds(5, 4, 300, 240);
         Form->Show();
         UiDriver::Pump();
         std::string error;
@@ -95,12 +114,31 @@
         return Picture.At(Control->GetLeft() + X, Control->GetTop() + Y);
     }
     // What Control should show as background there: the panel's band under
-    // a themed control, its own colour under another.
+    // a themed control or one with ParentBackground, its own colour under
+    // another.
     std::uint32_t Background(const TControl* Control, int X, int Y) const
     {
-        if (dynamic_cast<const TTeThemeCheckBox*>(Control) || dynamic_cast<const TTeRadioButton*>(Control))
+        const auto* box = dynamic_cast<const TCheckBox*>(Control);
+        const auto* radio = dynamic_cast<const TRadioButton*>(Control);
+        const bool asked = (box && box->GetParentBackground()) || (radio && radio->GetParentBackground());
+        if (asked || dynamic_cast<const TTeThemeCheckBox*>(Control) || dynamic_cast<const TTeRadioButton*>(Control))
             return PixelOf(TBandedPanel::BandAt(Control->GetLeft() + X, Control->GetTop() + Y));
         return Shown(Control->GetColor());
+    }
+    // Checks the background past the caption over the whole height, and in
+    // the first and the last row, above and below the box.
+    void CheckBackground(const TControl* Control) const
+    {
+        SCOPED_TRACE(Control->ClassName() + " at " + std::to_string(Control->GetLeft()) + "," +
+                     std::to_string(Control->GetTop()));
+        const int width = Control->GetWidth();
+        const int height = Control->GetHeight();
+        for (int y = 0; y < height; ++y)
+            for (const int x : {width - 30, width - 1})
+                ASSERT_EQ(At(Control, x, y), Background(Control, x, y)) << x << "," << y;
+        for (const int y : {0, height - 1})
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(At(Control, x, y), Background(Control, x, y)) << x << "," << y;
     }
 };
 
@@ -113,15 +151,43 @@
         Place<TRadioButton>(100, false),
     };
     Draw();
-    for (const TCustomControl* c : controls) {
-        SCOPED_TRACE(c->ClassName());
-        // Past the caption over the whole height, and the row above the box.
-        for (int y = 0; y < c->GetHeight(); ++y)
-            for (const int x : {c->GetWidth() - 30, c->GetWidth() - 1})
-                ASSERT_EQ(At(c, x, y), Background(c, x, y)) << x << "," << y;
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(At(c, x, 0), Background(c, x, 0)) << x;
-    }
+    for (const TCustomControl* c : controls)
+        CheckBackground(c);
+}
+
+// The bands under a control depend on where it lies: both kinds are placed
+// at each height the pattern tells apart, and at different distances from
+// the left.
+TEST_F(CheckRadioPaint, ThemedControlsShowTheBandsOfTheirOwnPlace)
+{
+    constexpr int repeat = 2 * TBandedPanel::BandHeight;
+    std::vector<const TCustomControl*> controls;
+    for (int i = 0; i < repeat; ++i) {
+        const int top = 1 + i * (6 * repeat + 1);
+        const int left = 3 + i * 5;
+        controls.push_back(Place<TTeThemeCheckBox>(top, false, left));
+        controls.push_back(Place<TTeRadioButton>(top + 3 * repeat, false, left));
+    }
+    Draw();
+    for (const TCustomControl* c : controls)
+        CheckBackground(c);
+}
+
+// With ParentBackground a plain control shows the panel whatever its Color;
+// without it, it fills with Color.
+TEST_F(CheckRadioPaint, PlainControlsShowTheParentOnlyWithParentBackground)
+{
+    TCustomControl* controls[] = {
+        PlaceOnBackground<TCheckBox>(11, false, 13),
+        PlaceOnBackground<TRadioButton>(43, true, 21),
+        Place<TCheckBox>(70, true),
+        Place<TRadioButton>(100, false),
+    };
+    for (TCustomControl* c : controls)
+        c->SetColor(static_cast<TColor>(RGB(90, 20, 160)));
+    Draw();
+    for (const TCustomControl* c : controls)
+        CheckBackground(c);
 }
 
 // A radio button's box is round: its corners show the background, the
@@ -139,6 +205,8 @@
         {Place<TTeRadioButton>(70, false), true, clWindow},
         {Place<TCheckBox>(100, false), false, clWindow},
         {Place<TTeThemeCheckBox>(130, false), false, clWindow},
+        {PlaceOnBackground<TRadioButton>(163, false, 13), true, clWindow},
+        {PlaceOnBackground<TCheckBox>(194, false, 13), false, clWindow},
     };
     Draw();
     for (const auto& row : rows) {
